The tests for the dialog template text form leave much of the format unchecked. Of the kind and style names, just a few are compared with the record they should produce, and of the sizes and positions in the inline sample just the dialog's width is. A mix-up between two names or two coordinates could therefore go unnoticed until a dialog looks wrong. Please have the tests cover every kind name, every style name and the full geometry of that sample's dialog and first control. Bad control lines should also be tested, and each refused text must be shown to give its own message.

The text form is a small language with a fixed vocabulary. A dialog line and a control line each carry four numbers, a style list and a quoted text, and a control line also starts with a kind name and an id. The reader turns these into plain records, so the tests are the cheapest place to notice when a word or a number ends up in the wrong field.

At present TextForm looks at one sample and picks out a few fields. For the dialog it compares the name, the caption, the width and the style. For the first control it compares the kind and the text. The dialog's x, y and height are not compared, and neither are the id and the four numbers of the first control. If the reader stored x in y and y in x, a dialog placed at 1 and 2 would come out at 2 and 1, and the test would still pass, because the width stays 30.

With the new checks, the same mistake fails at once: `t.x` is expected to be 1 and would be 2. The first control gets the same treatment, with id 350 at 20, 4 and a size of 140 by 46. The five control values are all different, so no two of those fields can be exchanged without a failure. The same holds for the dialog's 1, 2, 30 and 40. These expectations have to agree with the sample text at the head of the test, which I check against the field order that the header documents.

The vocabulary is the larger gap. The header lists twelve control kinds and eleven style names, each with its flag. TextForm reaches only four of the style names, namely the ones behind `kStylePopup`, `kStyleCaption`, `kStyleTabStop` and `kStyleLowerCase`. A reader that confused SORT with NOTIFY would pass that test. This matters because the mapping is probably a hand-written table, and an exchange of two rows in such a table still compiles.

I therefore want one test per vocabulary, each driven by a table of name and expected value. KindNames builds a dialog with a single control line for each of the twelve names and compares the resulting `ControlKind`. StyleNames does the same for the eleven style names. For SORT the expected flag is `kStyleSorted`, which is 4. A reader that confused it with NOTIFY would deliver 512, and the failure message would name SORT.

The alternative is to let TextForm's sample grow until it contains every word. I decide against it, because that sample is there to show escapes, the comment rule and the character conversion, and a text with twelve controls would bury those points. With separate tables, the failure message can carry the word that went wrong, and a new kind or style needs just one more row.

For the styles I have to choose where each word is written. The header describes one common style list for both kinds of line, but I do not want to rely on a sort order being accepted on a dialog. The table therefore records whether a style goes on the dialog line. POPUP, CAPTION, VISIBLE, CLIPSIBLINGS and SYSMENU go there, and the other six go on the control line. The line that does not carry the word gets a dash, and I expect its style to be 0. This also shows that a style does not leak from the dialog to its control or the other way round.

Both tests need the same steps: parse a text, expect success, and take the one dialog out of the result. I put that in a small helper, `ParseOne`, beside `ProgramTemplates`, which already follows the pattern of a helper that reports through `EXPECT_TRUE`. A helper that returns a value cannot use the `ASSERT` macros, so it returns an empty `DialogTemplate` when nothing was read. The callers then assert that there is exactly one control before they index into `controls`, so a parse that yields no dialog ends in a clean failure and not in an access out of range.

The faulty texts have a subtler problem. The loop checks `EXPECT_FALSE(error.empty())` for each text, but `error` is declared once, outside the loop. After the first refused text has left its message there, the check can pass for a later text that sets no message at all, unless the reader clears the string on entry, which the header does not promise. Suppose the text with the unknown style were refused silently. Under the present lines `error` would still hold the message of an earlier text and the check would pass. With a fresh string for each text it is empty and the check fails. I also add the text to that second check, so that the failure says which input is meant.

Because the faulty texts no longer share anything with the sample, I give them a test of their own, FaultyTexts. It then still runs when one of the `ASSERT` lines in TextForm stops that test early. All the present faulty texts stay.

The list itself also leans towards the dialog line. The unknown style and the bad number are both tried on a DIALOG line. I add the matching faults on an EDIT line inside a dialog: a style BOLD, and the letter y where a coordinate belongs. I also add a control line that follows END. It breaks the rule already tested by a control outside a dialog, but in the case where a dialog was open just before, so a reader that forgets to close its current dialog is caught.

I leave the wording of the messages unpinned, since the header promises only that they name the line and the fault. The comment near the top speaks of one test for inline texts and another for the program's resource, so it has to be reworded for the larger number of tests. The reader itself stays as it is, and the new expectations rest on the documented names, flags and field order.

@@ -10,8 +10,8 @@
 namespace dxfkrd::platform {
 namespace {
 
-// Parses dialog templates from text and checks the records that come out. One test feeds short
-// inline texts, good and faulty, to pin down the syntax. The other loads the program's own
+// Parses dialog templates from text and checks the records that come out. Most tests feed short
+// inline texts, good and faulty, to pin down the syntax. The last one loads the program's own
 // dialogs.dlg from the source tree and compares names, sizes, control counts and ids with fixed
 // expectations, so a change to that resource must be matched here.
 std::vector<DialogTemplate> ProgramTemplates() {
@@ -22,6 +22,15 @@
   std::string error;
   EXPECT_TRUE(ParseDialogTemplates(text.str(), templates, error)) << error;
   return templates;
+}
+
+// Parses a text that holds exactly one dialog and returns that dialog.
+DialogTemplate ParseOne(const std::string& text) {
+  std::vector<DialogTemplate> templates;
+  std::string error;
+  EXPECT_TRUE(ParseDialogTemplates(text, templates, error)) << error;
+  EXPECT_EQ(templates.size(), 1u) << text;
+  return templates.empty() ? DialogTemplate() : templates[0];
 }
 
 TEST(DialogTemplates, TextForm) {
@@ -41,29 +50,90 @@
   const DialogTemplate& t = templates[0];
   EXPECT_EQ(t.name, "ONE");
   EXPECT_EQ(t.caption, "Caption \"x\"");
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 2);
   EXPECT_EQ(t.width, 30);
+  EXPECT_EQ(t.height, 40);
   // Style names are joined with a bar, and a lone dash stands for no style.
   EXPECT_EQ(t.style, kStylePopup | kStyleCaption);
   ASSERT_EQ(t.controls.size(), 2u);
   EXPECT_EQ(t.controls[0].kind, ControlKind::kCentredText);
+  EXPECT_EQ(t.controls[0].id, 350);
+  EXPECT_EQ(t.controls[0].x, 20);
+  EXPECT_EQ(t.controls[0].y, 4);
+  EXPECT_EQ(t.controls[0].width, 140);
+  EXPECT_EQ(t.controls[0].height, 46);
   // The UTF-8 pair C3 97 becomes the one byte D7, and the escaped n becomes a real line break.
   EXPECT_EQ(t.controls[0].text, "a\nb \xD7");  // Windows ANSI in the record
   EXPECT_EQ(t.controls[1].id, kNoControlId);
   EXPECT_EQ(t.controls[1].style, kStyleTabStop | kStyleLowerCase);
+}
 
+TEST(DialogTemplates, KindNames) {
+  struct KindName {
+    const char* name;
+    ControlKind kind;
+  };
+  const KindName kinds[] = {
+      {"LTEXT", ControlKind::kLeftText},              {"RTEXT", ControlKind::kRightText},
+      {"CTEXT", ControlKind::kCentredText},           {"GROUPBOX", ControlKind::kGroupBox},
+      {"ICON", ControlKind::kIcon},                   {"BITMAP", ControlKind::kBitmap},
+      {"PUSHBUTTON", ControlKind::kPushButton},
+      {"DEFPUSHBUTTON", ControlKind::kDefaultPushButton},
+      {"RADIOBUTTON", ControlKind::kRadioButton},     {"EDIT", ControlKind::kEdit},
+      {"DROPDOWNLIST", ControlKind::kDropDownList},   {"LISTBOX", ControlKind::kListBox},
+  };
+  for (const KindName& k : kinds) {
+    const DialogTemplate t = ParseOne(std::string("DIALOG T 0 0 90 90 - \"c\"\n") + k.name +
+                                      " 7 1 2 3 4 - \"t\"\nEND\n");
+    ASSERT_EQ(t.controls.size(), 1u) << k.name;
+    EXPECT_EQ(t.controls[0].kind, k.kind) << k.name;
+  }
+}
+
+TEST(DialogTemplates, StyleNames) {
+  struct StyleName {
+    const char* name;
+    uint32_t flag;
+    bool on_dialog;  // written on the DIALOG line, otherwise on the control's
+  };
+  const StyleName styles[] = {
+      {"POPUP", kStylePopup, true},       {"CAPTION", kStyleCaption, true},
+      {"VISIBLE", kStyleVisible, true},   {"CLIPSIBLINGS", kStyleClipSiblings, true},
+      {"SYSMENU", kStyleSystemMenu, true}, {"TABSTOP", kStyleTabStop, false},
+      {"VSCROLL", kStyleVerticalScroll, false}, {"SORT", kStyleSorted, false},
+      {"DISABLED", kStyleDisabled, false}, {"NOTIFY", kStyleNotify, false},
+      {"LOWERCASE", kStyleLowerCase, false},
+  };
+  for (const StyleName& s : styles) {
+    const std::string dialog_style = s.on_dialog ? s.name : "-";
+    const std::string control_style = s.on_dialog ? "-" : s.name;
+    const DialogTemplate t = ParseOne("DIALOG T 0 0 90 90 " + dialog_style + " \"c\"\n" +
+                                      "LISTBOX 7 1 2 3 4 " + control_style + " \"t\"\nEND\n");
+    ASSERT_EQ(t.controls.size(), 1u) << s.name;
+    EXPECT_EQ(t.style, s.on_dialog ? s.flag : 0u) << s.name;
+    EXPECT_EQ(t.controls[0].style, s.on_dialog ? 0u : s.flag) << s.name;
+  }
+}
+
+TEST(DialogTemplates, FaultyTexts) {
   // Each text breaks one rule, named beside it, and must be refused with a message.
   const char* faulty[] = {
       "DIALOG A 1 2 3 4 - \"x\"\n",                         // no END
       "DIALOG A 1 2 3 4 - \"x\"\nFRAME 1 0 0 1 1 - \"\"\nEND\n",  // unknown kind
       "DIALOG A 1 2 3 4 BOLD \"x\"\nEND\n",                 // unknown style
       "DIALOG A 1 2 x 4 - \"x\"\nEND\n",                    // not a number
+      "DIALOG A 1 2 3 4 - \"x\"\nEDIT 1 0 0 1 1 BOLD \"\"\nEND\n",  // unknown control style
+      "DIALOG A 1 2 3 4 - \"x\"\nEDIT 1 0 y 1 1 - \"\"\nEND\n",  // not a number in a control
+      "DIALOG A 1 2 3 4 - \"x\"\nEND\nEDIT 1 0 0 1 1 - \"\"\n",  // control after END
       "DIALOG A 1 2 3 4 - \"x\nEND\n",                      // open quote
       "EDIT 1 0 0 1 1 - \"\"\n",                            // outside a dialog
   };
   for (const char* text : faulty) {
     std::vector<DialogTemplate> none;
+    std::string error;  // fresh for each text, so that an earlier message cannot stand in
     EXPECT_FALSE(ParseDialogTemplates(text, none, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
